The follow-along layout tests always walk every language of the picker on every screen. Someone mending one overlong translation therefore sits through the whole walk to see one screen again, and is left without a picture if that language is not among the few photographed.

Let a person set `ZADADUR_LAYOUT_ONLY` to a regular expression over the screen and language, named as in the picture files, so that only the matching ones are checked and their pictures kept. Failures should say which value repeats them. An invalid expression must fail, and a test with no match must report itself skipped. Unset, everything is checked as today.

`expectFitsInEveryLanguage` loops over `pickerLanguages()`, which gives the twelve languages the picker offers, and nothing can shorten that loop. Each pass switches the language, waits for the window to render, checks the layout and possibly pages through scrolling views or opens popups. That is right for a full run. It is a poor fit for someone who has just shortened one German label and wants to see one screen again.

Pictures have a related gap. With `ZADADUR_LAYOUT_SCREENSHOTS` set, `visit` returns early unless `reviewedLanguages()` contains the language. The picture at rest is kept only for German, Russian and Arabic. A fault in a language outside those sets is therefore described in text only, although the person working on it most wants to look at it.

The file already takes one option from the environment, so a second variable is the natural form. gtest's own filter cannot help here, because the screens and languages are steps inside a test rather than tests of their own. Turning each combination into a parameterized test would make them selectable, but the file's opening comment says that each screen is opened once a window size and stepped through its languages and states. I do not want to give that economy up.

I considered one variable for the language and another for the screen. A single regular expression over both is smaller and more precise, and the function already builds a suitable name: the screen's text with spaces turned into hyphens, `×` into `x` and `·` dropped. The picture at rest is called `followalong-layout-<screen>-<language>.png`, so matching against `<screen>-<language>` lets a person copy the value from a file name. I move the renaming into `pictureName`, so that the files and the selection cannot drift apart.

Take the screen `kungFu level picker at 1120×700 Large · 1×`. Its picture name is `kungFu-level-picker-at-1120x700-Large--1x`, with two hyphens where the dot stood between two spaces. Today that screen is walked in all twelve languages whatever the environment says. With `ZADADUR_LAYOUT_ONLY` set to `picker-at-1120x700.*-ar$`, and assuming that Arabic's id is `ar`, the new loop runs once, in Arabic. With `^dance-` the same screen matches in no language, and the function returns before it touches the window.

That early return has to leave the language as later steps expect it. The function ends by choosing simplified Chinese, and `checkScreens` starts in it, so returning without any switch leaves simplified Chinese chosen. The steps that bring the window into each state still run, because a later state may depend on them. The saving is in the walks, not in opening the screens.

The mirror check follows the loop and belongs to the screen rather than to one language. It chooses English itself before it compares, so it does not depend on which languages came before. I keep it for any screen at rest that is walked in at least one language. Dropping it in a narrowed run would hide a right-to-left fault in exactly the screen someone is working on.

When the run is narrowed, whatever is walked has been asked for, so the language limits on pictures no longer serve a purpose. Both conditions therefore accept any walked language in that case. The picture at rest keeps its `!frame` guard, since the comment above the function says that a picture of a playing screen holds up its video. The pictures of each state still need `ZADADUR_LAYOUT_SCREENSHOTS`.

A selection is only handy if one knows what to put in it. A `SCOPED_TRACE` in the loop adds the exact value to each failure raised there, anchored at both ends, for example `^kungFu-level-picker-at-1120x700-Large--1x-ar$`. The mirror check gets its own trace with only the start anchored, because any language of that screen brings the check back. Both are plain text attached to failures and change no outcome.

A filter brings the risk of a green run that checked nothing. An expression that does not compile never matches, so I assert `isValid()` at the start of `checkScreens` and print the error text. A valid expression that matches nothing is different: choosing a level picker legitimately leaves the Kung Fu game test with nothing to walk. Failing there would make narrowed runs of both tests useless, so I count the walked screens and call `GTEST_SKIP` when the count is zero. A mistyped screen name then shows as two skipped tests rather than two passed ones.

The count is a variable at namespace level, reset at the start of `checkScreens`, because both tests can run in one process. Passing a selection object through every helper would be purer, but it would alter several signatures to carry one number. The skip comes after the check for QML warnings, so that check still runs, and gtest reports a test with a recorded failure as failed even if it is also skipped.

When the variable is unset or empty, `languagesFound` takes every language of `pickerLanguages()` in its order. I test for the empty pattern explicitly instead of relying on how an empty expression matches. The picture conditions then reduce to what they are now, and the count cannot be zero once a screen has been walked, so the ordinary run loses no check.

One timing aspect deserves care in narrowed runs. `checkGame` waits for calibration to finish, and today the calibrating walks use up part of that time before the wait begins. If they are not asked for, the wait starts earlier. Its limit is a minute, which is probably ample for the player clip, and this cannot affect a full run.

The selection is worth pinning down by itself, without opening the window. `languagesFound` takes the pattern as an argument, so a small test can do this whatever the environment holds. It fixes the picture name of the Kung Fu picker, including the double hyphen, and checks that an empty pattern gives as many languages as the picker. It also checks that a pattern ending in Arabic's id gives Arabic alone, and that `^dance-` finds nothing for a Kung Fu screen.

@@ -6,6 +6,11 @@
 // word, nothing lies over another); each at rest, right to left, is the mirror image of itself left to
 // right. Each screen is opened once a window size and stepped through its languages, states and display
 // sizes.
+//
+// To walk a part of this again, set ZADADUR_LAYOUT_ONLY to a regular expression: only the screens and
+// languages are checked in whose <screen>-<language>, written as in the names of the pictures, it finds a
+// match, for example 'picker-at-1120x700.*-ar$'. Each failure of a walk names the value that repeats it.
+// A test with nothing to walk then is skipped.
 #include "../shell/MainWindowTesting.h"
 #include "FakeVideoImport.h"
 #include "FollowAlongDisplayLevels.h"
@@ -46,20 +51,60 @@
     return options;
 }
 
-// Checks the window in every language; `frame` for screens that never rest (a video playing). A screen
-// at rest in German, Russian and Arabic is kept beside the test program as
-// followalong-layout-<screen>-<language>.png; a picture of a playing screen holds up its video. With
-// ZADADUR_LAYOUT_SCREENSHOTS set, every state walked in the languages a person looks at is kept too.
+// What ZADADUR_LAYOUT_ONLY asks for; an empty pattern when it is unset.
+const QRegularExpression &askedFor()
+{
+    static const QRegularExpression pattern(qEnvironmentVariable("ZADADUR_LAYOUT_ONLY"));
+    return pattern;
+}
+
+bool isNarrowed()
+{
+    return !askedFor().pattern().isEmpty();
+}
+
+// A screen's name as the files of its pictures carry it.
+QString pictureName(const QString &screen)
+{
+    return QString(screen).replace(u' ', u'-').replace(u"×"_s, u"x"_s).remove(u'·');
+}
+
+// The picker's languages, in its order, in whose <name>-<language> the pattern finds a match; every one
+// for an empty pattern.
+QList<AppLanguage> languagesFound(const QRegularExpression &pattern, const QString &name)
+{
+    QList<AppLanguage> found;
+    for (const AppLanguage language : pickerLanguages()) {
+        if (pattern.pattern().isEmpty() || pattern.match(u"%1-%2"_s.arg(name, language.id())).hasMatch())
+            found.append(language);
+    }
+    return found;
+}
+
+// The screens the running test has walked in at least one language.
+int walkedScreens = 0;
+
+// Checks the window in every language, or in those ZADADUR_LAYOUT_ONLY asks for; `frame` for screens that
+// never rest (a video playing). A screen at rest in German, Russian and Arabic, or in any language asked
+// for, is kept beside the test program as followalong-layout-<screen>-<language>.png; a picture of a
+// playing screen holds up its video. With ZADADUR_LAYOUT_SCREENSHOTS set, every state walked in the
+// languages a person looks at, or asked for, is kept too.
 void expectFitsInEveryLanguage(QmlTestHarness &harness, const QString &screen, bool frame = false,
                                Walk walk = Walk::shown)
 {
-    for (const AppLanguage language : pickerLanguages()) {
+    const QString name = pictureName(screen);
+    const QList<AppLanguage> languages = languagesFound(askedFor(), name);
+    if (languages.isEmpty())
+        return;
+    ++walkedScreens;
+    for (const AppLanguage language : languages) {
+        SCOPED_TRACE(u"ZADADUR_LAYOUT_ONLY='^%1-%2$' walks this alone"_s.arg(name, language.id()).toStdString());
         chooseLanguage(language);
         // The window's menu lays itself out again in the frame after the switch.
         ASSERT_TRUE(frame ? harness.waitForFrame() && harness.waitForFrame() : harness.waitForRendered());
-        const QString name = QString(screen).replace(u' ', u'-').replace(u"×"_s, u"x"_s).remove(u'·');
+        const bool lookedAt = isNarrowed() || reviewedLanguages().contains(language.id());
         const LayoutStateVisit visit = [&](const QString &state) {
-            if (!qEnvironmentVariableIsSet("ZADADUR_LAYOUT_SCREENSHOTS") || !reviewedLanguages().contains(language.id()))
+            if (!qEnvironmentVariableIsSet("ZADADUR_LAYOUT_SCREENSHOTS") || !lookedAt)
                 return;
             QString file = u"followalong-layout-%1-%2-%3.png"_s.arg(name, state, language.id());
             file.replace(QRegularExpression(u"[^A-Za-z0-9._-]+"_s), u"-"_s);
@@ -73,10 +118,13 @@
             visit(u"as-shown"_s);
         // The picker's grid, where it goes on below the window, says so at rest.
         expectScrollBarShownAtRest(harness, u"levelGrid"_s);
-        if (!frame && (language == AppLanguage::german || language == AppLanguage::russian || language == AppLanguage::arabic))
+        if (!frame && (isNarrowed() || language == AppLanguage::german || language == AppLanguage::russian
+                       || language == AppLanguage::arabic))
             harness.grab().save(QStringLiteral(SCREENSHOT_DIR "/followalong-layout-%1-%2.png").arg(name, language.id()));
     }
     if (!frame) {
+        // The mirror image belongs to the screen: it is checked whichever languages were walked.
+        SCOPED_TRACE(u"ZADADUR_LAYOUT_ONLY='^%1-' checks this mirror image again"_s.arg(name).toStdString());
         chooseLanguage(AppLanguage::english);
         // The style turns the progress bar's fill to the reading side by scaling it, which leaves the fill's
         // own place inside the turned item as it was.
@@ -230,6 +278,8 @@
 // The pickers of the three games and from the Kung Fu picker an import, or the Kung Fu game, at both sizes.
 void checkScreens(bool playGame)
 {
+    ASSERT_TRUE(askedFor().isValid()) << "ZADADUR_LAYOUT_ONLY: " << askedFor().errorString().toStdString();
+    walkedScreens = 0;
     TestEnvironment::clearSettings();
     ShellSettings::shared().reload();
     ShellSettings::shared().setDisplayMode(AppDisplayMode::automatic);
@@ -291,6 +341,9 @@
         }
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+    // Not a failure: the screens asked for may all be the other test's.
+    if (walkedScreens == 0)
+        GTEST_SKIP() << "ZADADUR_LAYOUT_ONLY finds no screen of this test: " << askedFor().pattern().toStdString();
 }
 
 TEST(FollowAlongLayoutDisplay, PickersAndImportFitInEveryLanguageAndSize)
@@ -303,4 +356,21 @@
     checkScreens(true);
 }
 
+// What ZADADUR_LAYOUT_ONLY finds, whatever it is set to in this run.
+TEST(FollowAlongLayoutDisplay, SelectionFindsScreensAndLanguagesByPictureName)
+{
+    const QString name = pictureName(u"kungFu level picker at 1120×700 Large · 1×"_s);
+    EXPECT_EQ(name.toStdString(), "kungFu-level-picker-at-1120x700-Large--1x");
+
+    EXPECT_EQ(languagesFound(QRegularExpression(), name).size(), pickerLanguages().size());
+
+    const AppLanguage arabic = AppLanguage::arabic;
+    const QRegularExpression inArabic(u"picker-at-1120x700.*-%1$"_s.arg(arabic.id()));
+    const QList<AppLanguage> found = languagesFound(inArabic, name);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first() == AppLanguage::arabic);
+
+    EXPECT_TRUE(languagesFound(QRegularExpression(u"^dance-"_s), name).isEmpty());
+}
+
 } // namespace
